The tests never call json_read_int64, although its whole purpose is to let a caller tell a value beyond 32 bits from one at the 32-bit limit. Integer arrays are also not checked with elements that wide. Please cover both: values around the 32-bit limits should arrive exact, json_read_int64 should saturate at the 64-bit limits, and the returned positions should be checked as well.

The number tests end with json_read_int32 clamping to INT32_MIN, and there the coverage of integer width stops. The header promises more. It says json_read_int64 saturates to the 64-bit range, so that a caller can tell a value beyond 32 bits from one at the 32-bit limit. No test here calls that function. If it were rewritten to go through json_read_int32 and widen the result, the distinction would be lost and every test in this file would still pass. The array reader carries a similar risk. It writes into int64_t, but narrowing an element to 32 bits on the way would go unnoticed, because no element in these tests is that large.

I want pairs of neighbouring values, because the promise is about telling them apart. With the text "2147483647," the result has to be INT32_MAX, and with "2147483648," it has to be 2147483648, both at offset 10. A reader that saturates at 32 bits returns 2147483647 for both texts. Today nothing catches that, whereas the second case will fail on it. The negative side gets the same treatment with -2147483648 and -2147483649, where the minus sign moves the offset to 11.

The other limit is the 64-bit range. 9223372036854775807 fits exactly, one more must stay at INT64_MAX, and -9223372036854775809 must stay at INT64_MIN. I also include "4294967296.5}". There the integer ends at the point, but the header promises the position of the value's terminator, which is the brace at offset 12. A reader that returned the place where the integer conversion stopped would give 10 instead. Each text ends in a comma or a brace, so the expected offset always points at a real terminator.

A small table fits these cases better than a run of separate calls, since each one has the same three parts: text, end offset and value. The output variable starts at -1 for each case, and no case expects -1, so a function that forgets to write its result is caught and cannot pass on the value left by the previous case. Failures print the text, which identifies the case. I do not add these inputs to the json_read_int32 checks, because that function is meant to clamp them and would say nothing about the wider reader.

For the array, one input is enough: "[4294967296, -2147483649]". Narrowing by truncation would turn the first element into 0, and clamping would turn it into INT32_MAX, so either mistake shows up. The second element covers the negative side. The count has to be 2, and the position has to be 25, right behind the bracket. The array gets its own test, so a failure names the width problem directly. The expected values follow from the header's contract, and the scanner itself needs no change.

@@ -137,6 +137,33 @@
     EXPECT_EQ(i, INT32_MIN);
 }
 
+struct Int64Case {
+    std::string text;
+    long end;  // offset of the value's terminator
+    int64_t value;
+};
+
+TEST(JsonReadNumbers, Int64TellsWideValuesFromThe32BitLimits) {
+    const std::vector<Int64Case> cases = {
+        // At the 32-bit limits and one beyond them: the neighbours must stay distinct.
+        {"2147483647,", 10, INT32_MAX},
+        {"2147483648,", 10, INT64_C(2147483648)},
+        {"-2147483648}", 11, INT32_MIN},
+        {"-2147483649}", 11, INT64_C(-2147483649)},
+        // The position is that of the brace, not of the point.
+        {"4294967296.5}", 12, INT64_C(4294967296)},
+        // Saturated at the 64-bit limits.
+        {"9223372036854775807,", 19, INT64_MAX},
+        {"9223372036854775808,", 19, INT64_MAX},
+        {"-9223372036854775809}", 20, INT64_MIN},
+    };
+    for (const Int64Case& c : cases) {
+        int64_t value = -1;
+        EXPECT_EQ(offset(c.text, json_read_int64(c.text.c_str(), &value)), c.end) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
 TEST(JsonReadIntArray, CapacityCountAndPosition) {
     int64_t ids[4] = {0, 0, 0, 0};
     // Starts nonzero to show that the count is cleared even when the value is no array.
@@ -164,4 +191,14 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(JsonReadIntArray, KeepsValuesBeyond32Bits) {
+    int64_t ids[2] = {0, 0};
+    int32_t count = 0;
+    const std::string wide = "[4294967296, -2147483649]";
+    EXPECT_EQ(offset(wide, json_read_int_array(wide.c_str(), ids, 2, &count)), 25);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ids[0], INT64_C(4294967296));
+    EXPECT_EQ(ids[1], INT64_C(-2147483649));
+}
+
 }  // namespace
